The temporary certificate folder behind GetTestCerts is always removed when the process exits normally, so nobody can inspect the certificates after a failed TLS test. Let a developer set KIT_TEST_CERTS_KEEP to a non-empty value to keep the folder and see its path on stderr.

Once the set is made, GetTestCerts copies tmpl into a static string and registers an atexit handler that calls remove_all on it. That is the right default, but it is unconditional. When a TLS test fails and the process exits normally, the CA, certificates and keys it used are gone before I can look at them with the openssl tool or point another client at them. A later run makes fresh ones, so it does not bring back the same files.

An environment variable fits best. Several test programs call GetTestCerts() without arguments and take a reference, so a parameter would need a header change and would still have to be passed down from somewhere. A developer can set a variable for one run without rebuilding. I read it where the removal is registered and skip the registration, which is simpler than having the handler decide at exit. The path has to be printed as well, because the folder name is random. stderr suits that, since this function already reports its failures there.

Suppose tmpl holds /tmp/kit-test-certs.Ab12Cd. At present that folder is removed at normal exit whatever the environment says. With KIT_TEST_CERTS_KEEP=1 it stays, and stderr shows "test certs: kept in /tmp/kit-test-certs.Ab12Cd". With the variable unset or empty, the handler is registered as before and nothing is printed. The value 0 also keeps the folder, because only emptiness is checked. I accept that and say "not empty" in the comment at the top of the file.

The static dir must still be constructed before std::atexit is called, so that the handler runs before the string is destroyed; moving both into the else branch keeps that order. Each process that keeps its folder leaves one behind, and the developer has to delete it. A test should run a small child process with the variable set, empty and unset, then check whether the folder exists after exit and whether the line appears on stderr. The choice is made once per process, so a single process cannot cover all three cases.

@@ -5,7 +5,8 @@
  * step feeds one ok flag, and SslErrorText turns the queued OpenSSL error into the message.
  * WritePem recreates each file with the mode it is given, so keys land as 0600. GetTestCerts makes
  * the set once per process in a fresh temporary folder, aborts when it cannot, and removes the
- * folder at exit.
+ * folder at exit. When the environment variable KIT_TEST_CERTS_KEEP is set and not empty, the
+ * folder stays for inspection and its path is printed to standard error.
  */
 #include "testing/test_certs.h"
 
@@ -235,13 +236,18 @@
       std::fprintf(stderr, "%s\n", made.error().Text().c_str());
       std::abort();
     }
-    // atexit takes a plain function pointer, so the captureless lambda reaches the path through
-    // this static rather than a capture.
-    static std::string dir = tmpl;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
+    const char* keep = std::getenv("KIT_TEST_CERTS_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "test certs: kept in %s\n", tmpl.c_str());
+    } else {
+      // atexit takes a plain function pointer, so the captureless lambda reaches the path through
+      // this static rather than a capture.
+      static std::string dir = tmpl;
+      std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+      });
+    }
     // Never freed, so the returned reference stays valid until the process ends, atexit handlers
     // included.
     return new TestCerts(std::move(*made));
